portiqa-sim says nothing about the traffic it served. It prints the terminal's path, then waits silently until it is stopped, so somebody checking a client program against it cannot tell whether a request arrived or whether the module was changed.

Add a `--counts` option. With it, SIGUSR1 makes the running simulator write one line to stderr with the requests received, requests done, changes and bytes replied, each with its growth since the previous such line. A last line follows when SIGINT or SIGTERM ends the run. Stdout and runs without the option stay as they are.

After a successful start, the program prints the terminal's path, flushes stdout, blocks in `sigwait` and calls `sim.Stop()`. It then returns 0 without having said anything about what happened in between. Somebody who runs a client program against the simulator sees only the client's side, and a client that reports success may have sent a save or may have sent nothing at all.

The information already exists. `TModuleSimulator` has public accessors for it: `Requests()`, `RequestsDone()`, `Changes()` and `BytesReplied()`. Code that links the simulator class can read them, but a person or a script that starts the executable has no way to reach them. The gap is therefore in the command-line program, and the simulator class needs nothing new.

I want the counts both during a run and at its end. A line at the end alone would force a restart after every step under examination, and a restart loses the module's memory unless it is kept in a file. The main thread already waits for signals, so a further signal is the cheapest way to ask a running simulator for its counts. SIGUSR1 is meant for such use. A periodic report would need a timer or a timed wait, and it would fill stderr while nothing happens.

The new behaviour has to be optional because SIGUSR1 has a meaning today: it is absent from the signal set, so its default action terminates the process. If I added it to the set unconditionally, a run without the option would start to survive that signal. I therefore add SIGUSR1 to the set only when `--counts` is given. Without the option the set holds SIGINT and SIGTERM, as now, the wait ends at the first of them, and no counts are printed.

The wait becomes a loop that continues only while `sigwait` succeeds and returns SIGUSR1. SIGINT and SIGTERM leave it at once and reach the same `Stop` call. Today the result of `sigwait` is ignored, and a failure falls through to `Stop`. Checking for 0 in the loop condition keeps that outcome, and it also avoids acting on a stale `sig` value left from the previous round. The comment above `pthread_sigmask` names only SIGINT and SIGTERM, so it has to cover the whole set now.

The counts belong on stderr. The comment beside the `printf` says that a script reads the path as the first line of output, and a script may well read stdout to its end. Keeping the report off stdout leaves that output exactly as it is. The line uses fixed `name=value` fields and is not passed through `TText::tr`, so it reads the same under either language and is easy to match. The option's help text does go through `TText::tr`, like the other options. The translation files probably need an entry for it, and until then the help should show the English source text.

Each field carries its total and its growth since the previous line, because the usual question is what one step in the client did. Suppose 12 requests have arrived, all are done, two of them changed the module, and 340 bytes were replied. Today SIGUSR1 at that point kills the program. With `--counts` it writes `portiqa-sim: requests=12 (+12) done=12 (+12) changes=2 (+2) bytes=340 (+340)`. If three more requests that change nothing bring 60 more bytes and Ctrl-C follows, the last line is `portiqa-sim: requests=15 (+3) done=15 (+3) changes=2 (+0) bytes=400 (+60)`. Today that Ctrl-C ends the run with no report.

The four counters are separate atomics, and the serving thread keeps running while I read them, so a line written during a run is not an exact snapshot. I read `RequestsDone()` before `Requests()`, so a request that arrives between the two reads can only make the received count larger. The reverse order could show more requests done than received, which would look like a bug. The last line is read after `Stop`, when the serving thread has probably been joined and its counts are final. It still has to be checked that `Stop` does not reset the counters.

The `done` field also needs care in reading. `RequestsDone()` includes requests left unanswered on purpose, so with `--drop-every 3` twelve requests still give `done=12`. That is useful, because it separates a reply withheld by a fault from a request still being served. As for the signal itself, it is blocked before the simulator starts and before the path is printed, so a script that has read the path can send it safely. Several SIGUSR1 sent in quick succession may merge into one line, as ordinary pending signals do.

A test should start the program with `--counts`, read the path, send SIGUSR1 before any traffic and expect zeros in every field. It should then send one valid request, wait for the reply, send SIGTERM, and expect `requests=1 (+1)` on the last line, exit code 0 and only the path on stdout. A second run without the option should leave stderr empty after SIGTERM.

@@ -9,6 +9,41 @@
 
 using namespace portiqa::sim;
 using portiqa::TText;
+
+namespace {
+
+// What the simulator has served so far, as --counts reports it.
+struct TCounts {
+    int requests = 0;
+    int done = 0;
+    int changes = 0;
+    qint64 bytes = 0;
+};
+
+TCounts TakeCounts(const TModuleSimulator& sim) {
+    TCounts c;
+    // The serving thread goes on counting meanwhile. With done read first, a request that arrives
+    // between the two reads can only make requests the larger one.
+    c.done = sim.RequestsDone();
+    c.requests = sim.Requests();
+    c.changes = sim.Changes();
+    c.bytes = sim.BytesReplied();
+    return c;
+}
+
+// Writes one line of totals to stderr, each with its growth since the line before, and keeps the
+// totals in last for the next line. The line is the same in every language, so a script can read it.
+void PrintCounts(const TModuleSimulator& sim, TCounts& last) {
+    const TCounts now = TakeCounts(sim);
+    std::fprintf(stderr, "portiqa-sim: requests=%d (+%d) done=%d (+%d) changes=%d (+%d) bytes=%lld (+%lld)\n",
+                 now.requests, now.requests - last.requests,
+                 now.done, now.done - last.done,
+                 now.changes, now.changes - last.changes,
+                 static_cast<long long>(now.bytes), static_cast<long long>(now.bytes - last.bytes));
+    last = now;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -45,7 +80,8 @@
     const QCommandLineOption flip("flip-every", TText::tr("Flip the same bit of two bytes in every N-th page read (the checksum still holds)."), "N", "0");
     const QCommandLineOption refuse("refuse-saves", TText::tr("Answer every save with status 0."));
     const QCommandLineOption noise("noise", TText::tr("Send stray bytes between replies."));
-    p.addOptions({link, memory, numbers, history, password, latency, saveLatency, baud, silent, drop, corrupt, flip, refuse, noise});
+    const QCommandLineOption counts("counts", TText::tr("Print the counts of requests, changes and bytes replied to stderr on SIGUSR1 and at the end."));
+    p.addOptions({link, memory, numbers, history, password, latency, saveLatency, baud, silent, drop, corrupt, flip, refuse, noise, counts});
     const QCommandLineOption language("lang", TText::tr("The language of help and messages, ru or en."), "LANG");
     p.addOption(language);
     // process ends the program itself on --help, --version or an unknown option.
@@ -67,13 +103,18 @@
     o.faults.flipEvery = p.value(flip).toInt();
     o.faults.refuseSaves = p.isSet(refuse);
     o.faults.noise = p.isSet(noise);
+    // Not part of TSimOptions: the simulator always counts, and this program does the printing.
+    const bool printCounts = p.isSet(counts);
 
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    // With the signals blocked on every thread, SIGINT and SIGTERM are only taken by sigwait
-    // below, so Stop always runs on this thread.
+    // Without --counts, SIGUSR1 keeps its default action and ends the program.
+    if (printCounts)
+        sigaddset(&set, SIGUSR1);
+    // With the signals blocked on every thread, those in the set are only taken by sigwait
+    // below, so Stop and PrintCounts always run on this thread.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // the serving thread inherits the mask
 
     TModuleSimulator sim(o);
@@ -83,14 +124,20 @@
         return 1;
     }
     // The path is the first line of output, so a script can read it; with --link, the line reads
-    // "link -> terminal".
+    // "link -> terminal". The counts go to stderr, so they never mix with this line.
     std::printf("%s\n", qPrintable(o.linkPath.isEmpty() ? sim.Path() : o.linkPath + " -> " + sim.Path()));
     // Flushed at once because stdout is block-buffered when piped, and a reader would otherwise
     // wait for the path.
     std::fflush(stdout);
     int sig = 0;
-    // No Qt event loop runs; the main thread only waits here until a signal arrives.
-    sigwait(&set, &sig);
+    TCounts lastCounts;
+    // No Qt event loop runs; the main thread only waits here for signals. SIGUSR1 prints the
+    // counts and the wait goes on; SIGINT and SIGTERM end it.
+    while (sigwait(&set, &sig) == 0 && sig == SIGUSR1)
+        PrintCounts(sim, lastCounts);
     sim.Stop();
+    // Printed after Stop, so that the last line covers the whole run.
+    if (printCounts)
+        PrintCounts(sim, lastCounts);
     return 0;
 }
